When the button tests break, they can mislead or hang: a probe without its sprite lets refusal checks pass by accident, and a shake that never ends loops forever. Make these cases fail promptly with messages that state the cause, including which tap got through.

SetUp creates the probe and trusts that its create() has found "s_probe" in the bank. If that lookup fails, id_of gives -1 and the button has no picture. Touches then probably miss it, because contacts are tested against the sprite's outline. A check that expects acted to be 0 would pass although nothing was refused, and a check that expects a press would fail with no hint of the sprite. A fatal check at the end of SetUp reports the real cause, and GoogleTest then skips the test body.

The shake part has two weaknesses. The check on acted runs once, after all the taps, so a failure gives a total but not the tap that got through. The line after it, while (b->shake > 0) frame(), has no limit. If step() ever stops counting shake down, the test binary hangs instead of failing.

I move the acted check into the loop, before the break, so it also covers the tap on which the shake ends. It has to be fatal, since later taps would only repeat the failure. Suppose the first tap is wrongly accepted while shake falls from 12 to 10. At present the taps carry on and the failure shows only the final count. With the new check the test stops with acted at 1, and the message names tap 1 and the 10 frames left.

For the wait, I considered a loop with a frame limit, but more frames are not needed. refuse() is documented to shake for 12 frames, and the taps have room for 22, so shake must be 0 by then. If shake sticks at 12, the present code never leaves the while, whereas the new assertion fails at once and prints 12. In a working program the while has nothing left to do, so the later check that x is back at x0 still sees the same button. The sprite check also holds there, because the bank is set before the button is created and ids in it start at 0.

@@ -45,6 +45,9 @@
     // name.
     f.world->set_sprites(bank);
     b = f.world->create<bt_probe>(400, 600);
+    // A button without a picture cannot be touched, so the checks that a press is refused would
+    // pass for the wrong reason. Failing here skips the test body.
+    ASSERT_GE(b->sprite, 0) << "the probe did not find s_probe in the world's sprite bank";
   }
   void touch(TouchAction a, double x, double y, int t = 0) { in.touch(a, t, x, y); }
   void frame() { f.frame(in); }
@@ -102,10 +105,14 @@
     frame();
     touch(TouchAction::up, b->x, 600);
     frame();
+    // Checked after every tap, so that a failure names the first one that got through.
+    ASSERT_EQ(b->acted, 0) << "a shaking button cannot be pressed, but tap " << i + 1
+                           << " acted; frames of shake left after it: " << b->shake;
     if (b->shake == 0) break;
   }
-  EXPECT_EQ(b->acted, 0) << "a shaking button cannot be pressed";
-  while (b->shake > 0) frame();
+  // A refusal shakes for 12 frames and the 11 taps have room for 22, so the shake is over by now.
+  // Waiting for it in a loop would hang the test if it never ended.
+  ASSERT_EQ(b->shake, 0) << "the refusal shake did not end within 11 taps of two frames";
   EXPECT_EQ(b->x, x0) << "it jitters and ends where it started";
   // The same tap now works, which shows that the refusals above came from the shake alone.
   touch(TouchAction::down, 400, 600);
